A running hyd cannot be asked how it is doing. It drops the fate of each frame it sends, so whoever debugs a node without the air trace cannot tell whether messages to another node get through. Sending it SIGUSR1 simply ends the process.

On SIGUSR1, hyd should write a short report to standard error and keep serving. The report should list the connected programs with the event types they registered. For each node heard or sent to, it should show how long ago it was last heard, how many messages came from it, and what became of those sent there. Peer-seen events must stay as they are.

The information I want already passes through the daemon, but it is not kept. send_to_air() calls air_.send(), which returns a hyd::fate, and the result is discarded. arrived() stores only the time at which a node was last heard, in a map from mac_key() to a time point. Nothing counts messages in either direction, so the daemon could not answer a question about its traffic even if it had a way to be asked.

There is also no way to ask. open_signals() puts SIGTERM and SIGINT into the signalfd set and blocks them, while serve() treats any readiness of that descriptor as the order to stop and never reads which signal came. SIGUSR1 is not in the set, so its default action applies and the process ends on the spot, without clients_.say_stopping() being reached.

A signal is the natural trigger here, because the poll loop already watches a signalfd and the pid file tells a script which process to address. The alternative is a new request on the client socket, but that would extend the protocol between the SON library and hyd, which other programs depend on. The air trace is no substitute either: it has to be switched on beforehand, and it gives one line per frame rather than the present state.

Once SIGUSR1 is in the set, readiness alone no longer says what to do. So take_signal() reads one signalfd_siginfo and looks at ssi_signo. SIGUSR1 produces the report and returns true, and serve() carries on with the same turn. SIGTERM and SIGINT return false, and serve() returns as it does now. A failed or short read also returns false, which keeps the present rule that unexpected readiness of this descriptor ends the loop rather than making it spin.

The descriptor is opened without SFD_NONBLOCK, so a read with nothing pending would block the whole daemon. That cannot happen here, because take_signal() runs only after poll() has reported revents for the descriptor, and the daemon is single-threaded, so no one else takes the signal in between. One read per turn is enough: if SIGTERM is pending together with SIGUSR1, the next poll() returns at once and the stop follows. Several SIGUSR1 sent in quick succession may merge into one, as ordinary signals do, which is harmless for a report.

For the data, I replace the time point in peers_ with a small peer record holding the MAC, the last time heard, the number of messages received and the counts of sent messages by fate. Keeping the counts in a second map next to peers_ would leave the event logic untouched, but the report would then have to join two maps with the same keys. One record per node is easier to read and to print. The MAC is stored in the record so that the packed key never has to be unpacked.

Merging the two has one trap. Today an entry in peers_ means that the node has been heard, and arrived() relies on that through the fresh flag of try_emplace(). With the new record, sending to a node also creates an entry. If arrived() kept asking whether the entry is new, a node that was sent to first would never raise its first EVENT_PEER_SEEN, or would be judged by a time at which nothing was heard.

So the test becomes whether received is 0, and the counter goes up only after the comparison. Take a node that this hyd sends to at second 0 and that answers at second 2. Under the present code the send leaves no entry, so the answer finds fresh true and raises the event. Under the new code the send creates an entry with received 0, the answer sees that 0 and raises the event too, and then received becomes 1.

The silence rule keeps its values. A peer heard at 0, 20 and 55 seconds raises the event at 0, because received is 0. It raises none at 20, because the gap is below the 30 seconds of peer_memory, and it raises one at 55, because the gap is 35. The comparison stays >=, so a gap of exactly 30 seconds still counts as new.

The fates go into a std::map keyed by hyd::fate. An array would need the number of enumerators, which the enum does not provide, and would break silently if a fate were added. The map holds just the fates that occurred, so the report line stays short, and the names come from hyd::fate_name(), which probably matches the words used in the trace.

As an example, suppose three messages go to AA:BB:CC:00:00:02, of which two are delivered and one is lost, and one message came back twelve seconds ago. Today SIGUSR1 ends the daemon and the three fates are gone. With the change, the line for that node reads "hyd: peer AA:BB:CC:00:00:02: heard 12 s ago, received 1; sent 2 delivered, 1 lost", assuming fate_name() returns the enumerator names. A node that was sent to and has not answered reads "never heard", and a node that was heard but not sent to ends in "sent nothing".

A message to this node itself takes the short path in send_to_air() and never reaches air_.send(). It is already traced as delivered and passed to arrived() with the node's own MAC, so I count it as delivered there as well. The node's own MAC can therefore appear among the peers with both a sent and a received count. That matches what arrived() does now, since it already keeps an entry and raises the peer-seen event for that case, and I do not want to change what clients receive.

Memory deserves a thought. Entries are already kept for every node heard and never dropped. Now each distinct destination adds one as well, including an address that does not exist. The record is small and a simulated air has few nodes, and an unreachable address is just what someone reading the report wants to find. Dropping old entries would lose counts, so I leave them in place. The counters start at zero with each start of hyd.

A test should wait until hyd reports that it is ready, since SIGUSR1 before open_signals() still has its default effect. It can then send the signal, check the client's event types and the peer counts on standard error, and confirm that a further message is still carried. It should also pin down that a node which was sent to before being heard raises EVENT_PEER_SEEN on its first message, and that SIGTERM still stops the daemon after a report.

@@ -1,7 +1,8 @@
 // hyd: the node's SON daemon on a simulated air. It carries the messages that the node's
 // programs hand to the SON library to the hyd of the node they name, and raises what arrives
 // as events. Settings from the environment: SON_MAC (this node's MAC), SON_AIR (the folder of
-// the shared air), SON_TRACE=1 (start the air trace).
+// the shared air), SON_TRACE=1 (start the air trace). On SIGUSR1 it reports its clients and its
+// traffic with each peer on standard error and goes on serving.
 #include "air.h"
 #include "clients.h"
 #include "noderoot.h"
@@ -107,6 +108,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return signalfd(-1, &set, SFD_CLOEXEC);
@@ -120,6 +122,48 @@
     for (size_t i = 0; i < son::MAC_LEN; ++i)
         key = key << 8 | mac[i];
     return key;
+}
+
+// What hyd knows of one node that it heard or sent to. While `received` is 0 the node was only
+// sent to, and `heard` means nothing.
+struct peer {
+    uint8_t mac[son::MAC_LEN] = {};
+    std::chrono::steady_clock::time_point heard{};
+    uint64_t received = 0;
+    std::map<hyd::fate, uint64_t> sent;  // messages by fate; only the fates that occurred
+};
+
+// The event types of a client for the report: "events 1 2", or "no events".
+std::string describe(const hyd::client &c)
+{
+    if (c.registered == 0)
+        return "no events";
+    std::string text = "events";
+    for (uint32_t type = 0; type <= son::MAX_EVENT_TYPE; ++type)
+        if (c.registered & (1u << type))
+            text += " " + std::to_string(type);
+    return text;
+}
+
+// A peer for the report: "AA:BB:0C:DD:EE:FF: heard 12 s ago, received 1; sent 2 delivered, 1 lost".
+std::string describe(const peer &p, std::chrono::steady_clock::time_point now)
+{
+    std::string text = son::format_mac(p.mac);
+    if (p.received == 0) {
+        text += ": never heard";
+    } else {
+        auto age = std::chrono::duration_cast<std::chrono::seconds>(now - p.heard);
+        text += ": heard " + std::to_string(age.count()) + " s ago, received " +
+                std::to_string(p.received);
+    }
+    if (p.sent.empty())
+        return text + "; sent nothing";
+    const char *separator = "; sent ";
+    for (const auto &[fate, count] : p.sent) {
+        text += separator + std::to_string(count) + " " + hyd::fate_name(fate);
+        separator = ", ";
+    }
+    return text;
 }
 
 // Single-threaded core of the daemon: run() sets up the sockets, serve() waits on them, and
@@ -191,7 +235,7 @@
                 std::fprintf(stderr, "hyd: poll: %s\n", std::strerror(errno));
                 return;
             }
-            if (fds[0].revents)
+            if (fds[0].revents && !take_signal(signals))
                 return;
             if (fds[1].revents & POLLIN)
                 clients_.accept_from(listener_.fd());
@@ -240,18 +284,55 @@
         }
     }
 
+    // Takes one signal; false when hyd is to stop. Called only when poll() reported the
+    // descriptor, since the read would block otherwise. A failed read stops hyd too, or the loop
+    // would spin on it.
+    bool take_signal(int signals)
+    {
+        signalfd_siginfo info;
+        if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            return false;
+        if (info.ssi_signo != SIGUSR1)
+            return false;
+        report();
+        return true;
+    }
+
+    // One line for this node, one for each client and one for each peer, the peers by MAC.
+    void report()
+    {
+        auto now = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "hyd: %s: clients %zu, peers %zu\n",
+                     son::format_mac(settings_.mac).c_str(), clients_.all().size(), peers_.size());
+        for (const auto &c : clients_.all())
+            std::fprintf(stderr, "hyd: client %d: %s\n", c.fd, describe(c).c_str());
+        for (const auto &entry : peers_)
+            std::fprintf(stderr, "hyd: peer %s\n", describe(entry.second, now).c_str());
+    }
+
+    // The record of the node with this MAC, made when there is none yet.
+    peer &peer_of(const uint8_t mac[son::MAC_LEN])
+    {
+        peer &p = peers_[mac_key(mac)];
+        std::memcpy(p.mac, mac, son::MAC_LEN);
+        return p;
+    }
+
     // request_valid() has ensured at least six data bytes, so the destination can be read. A
-    // message to this node skips the loss rate, and the client is not told the fate of a frame.
+    // message to this node skips the loss rate. The client is not told the fate of a frame; it
+    // is counted for the report.
     void send_to_air()
     {
         const uint8_t *to = request_.data;
         if (std::memcmp(to, settings_.mac, son::MAC_LEN) == 0) {
             // To this node itself: straight back to its own programs.
             air_.trace(to, request_.msg_type, request_.data, request_.len, hyd::fate::delivered);
+            ++peer_of(to).sent[hyd::fate::delivered];
             arrived(settings_.mac, request_.data, request_.len);
             return;
         }
-        air_.send(to, request_.msg_type, request_.data, request_.len);
+        hyd::fate fate = air_.send(to, request_.msg_type, request_.data, request_.len);
+        ++peer_of(to).sent[fate];
     }
 
     void take_from_air()
@@ -265,12 +346,14 @@
     void arrived(const uint8_t from[son::MAC_LEN], uint8_t *data, uint32_t len)
     {
         auto now = std::chrono::steady_clock::now();
-        // try_emplace leaves a known peer's old time in place for the comparison. Heard at 0, 20
-        // and 55 seconds, a peer raises the event at 0 and 55, the last gap being 35.
-        auto [it, fresh] = peers_.try_emplace(mac_key(from), now);
-        if (fresh || now - it->second >= peer_memory)
+        // A record may exist because this node sent there first, so `received` tells whether the
+        // peer was ever heard. Heard at 0, 20 and 55 seconds, a peer raises the event at 0 and
+        // 55, the last gap being 35.
+        peer &p = peer_of(from);
+        if (p.received == 0 || now - p.heard >= peer_memory)
             clients_.raise(son::EVENT_PEER_SEEN, from, son::MAC_LEN);
-        it->second = now;
+        p.heard = now;
+        ++p.received;
         // Overwrites the destination MAC that the sending program put there, so the length stays
         // the same; the checks on receipt ensure len is at least 6.
         std::memcpy(data, from, son::MAC_LEN);
@@ -282,7 +365,7 @@
     hyd::air air_;
     hyd::client_listener listener_;
     hyd::client_set clients_;
-    std::map<uint64_t, std::chrono::steady_clock::time_point> peers_;
+    std::map<uint64_t, peer> peers_;  // by mac_key()
     // Both buffers are reused: recv() leaves older bytes beyond what arrived, so only the checked
     // length may be read.
     son::son_request request_{};
